The whole-run metadata tests leave gaps. Tiles and mosaics are checked only for the camera maker and the stated pixel size, so a lost position, city or creator, or a stale orientation, would go unnoticed. Nothing runs --strip-metadata together with --cut or --combine, where leaking a location matters just as much. Turning pictures upright is judged by size alone, which cannot tell a correct turn from an upside-down one. Please cover these cases, including all eight EXIF orientations, and confirm that pictures whose metadata could not be read come out with none.

The tests here run the batch program and read its outputs back through Exiv2, so they are the place where a promise about metadata is checked from end to end. The tile and mosaic checks are thin. For each tile, the loop compares Exif.Image.Make and the two EXIF pixel dimensions, and the first mosaic gets the same three comparisons. Those values cover one text tag and one number pair from the EXIF block, and say nothing about IPTC, XMP, the GPS position or the orientation.

The orientation is the most telling omission. WriteSample stores every sample with orientation 6, so the program has to turn the pixels and then correct the tag. If tiles kept 6 in the tag after their pixels were turned, a viewer would turn them a second time. Today's tile checks would still pass, because a 15 by 20 tile with the right PixelXDimension and PixelYDimension satisfies them whatever the orientation says.

The strip checks have a different gap. The existing loop covers plain conversion of a JPEG and a PNG to three formats, and it expects 30 by 40 pictures without source metadata. Cutting and combining probably take their own route to the writer, since a tile or a mosaic is not simply one decoded file. A user who strips metadata before publishing tiles expects the same result as with whole pictures, so both routes deserve a run.

The third weakness concerns what a size can prove. A 40 by 30 picture with orientation 6 comes out 30 by 40, and so does one with orientation 8, although the two need opposite quarter turns. Likewise, orientations 1 to 4 all keep 40 by 30. A check on the size alone therefore accepts a picture that is upside down or mirrored, and the comment saying that the pixels are still turned upright claims more than its check establishes.

I start with two fixture helpers, because the same group of expectations is needed in several tests. ExpectMetadataOf takes the sample's name, the output's name and the expected size. It reads both files with Exiv2 and requires the maker, the GPS latitude, the city and the creator to match. It also requires orientation 1 and the real pixel size in the two EXIF dimension tags. ExpectNoMetadata is the counterpart for outputs that must hold nothing from the source.

I compare with the source file instead of repeating literal values in the helper. This expresses the requirement directly: the output carries what its source carried. The danger of such a comparison is that a key absent from both files would compare equal, because TagValue gives "(missing)" for each. The helper therefore first requires that the source really has the key. The tile and mosaic tests also keep their literal check of the maker, so a fixed expected value still stands beside the comparison.

Checking every entry of SampleTags would look more thorough, but I decide against it. That table describes what each sample carries, not what the program promises for every output format, and some entries may legitimately be changed on the way. I also leave the XMP copies of the orientation and the size alone. The program may drop them or correct them, and I would be guessing which one is intended.

For the orientations I need a picture in which a wrong turn is visible. A black 40 by 30 picture with a white quarter at the stored top left is enough. EXIF defines the eight values by the sides on which the stored first row and first column lie, so this quarter must appear top left, top right, bottom right and bottom left for values 1 to 4, and in the same order for 5 to 8. The position separates the values within each group of four, and the size separates the two groups, so together they identify each orientation uniquely.

Orientation 6 shows how this works. The stored white quarter covers x from 0 to 19 and y from 0 to 14, and after the clockwise quarter turn it covers x from 15 to 29 and y from 0 to 19 of a 30 by 40 picture. The test samples x at 7 and 22 and y at 10 and 30, so only the point 22, 10 may be light. If the program turned the picture the other way, the size would still be 30 by 40, but the light point would be 7, 30, and two of the four comparisons would fail.

The samples are JPEG files, so the colours are not exact. I use black and white, sample near the middle of each quarter and compare the lightness with 128, which leaves ample room for compression error. The outputs are PNG, so no second lossy step blurs the result. The test also asserts the loaded size before it reads pixels, so an unreadable output fails cleanly instead of being sampled out of range.

The strip runs for tiles and mosaics reuse arrangements that are already known. A sample cut 2x2 gives four tiles of 15 by 20. A sample shown as 30 by 40 beside a plain picture of 20 by 40 gives one mosaic of 50 by 40, the same numbers that the first mosaic's tags state today. In both cases I check the size as well as the absence of metadata, because ignoring the stored orientation along with the tags would be a plausible mistake when stripping.

The run with damaged EXIF has one more loose end. It goes on to check the tags of the outputs made from wordy.png, but says nothing there about the tags of the outputs made from damaged.jpg. The expected answer follows from the mosaic test, where the second mosaic must hold no source metadata because its first picture's could not be read. I expect the JPEG and the PNG made from damaged.jpg to hold none either, at their stored size of 40 by 30. That relies on one reader serving both routes, which is probably so.

No existing expectation becomes weaker. The strip loop keeps its three checks inside the helper, with the output's name supplied by SCOPED_TRACE. The explicit dimension checks for tiles and for the first mosaic become calls with QSize(15, 20) and QSize(50, 40), which compare the same tags with the same numbers and also look at the real image size. The check on the second mosaic stays as it is, because I do not want to assume its size.

Everything needed is already available through the test headers: QImage, ReadAll, Exiv2Tags and WritePicture, plus std::to_string from the string header. A failure should point at the exact output, so both helpers put its name in the trace, and the pixel comparison also prints the sampled coordinates. These tests pin down three promises: metadata follows a picture through cutting and combining, stripping works there too, and all eight orientations come out upright.

@@ -41,6 +41,30 @@
                        SampleWithMetadata(TestPicture(40, 30), format, 6, QSize(40, 30)));
     }
     Tags TagsOf(const QString& name) const { return Exiv2Tags(ReadAll(out + name)); }
+    // The output `name` is `size` large and holds the metadata of the source file `sample`, made
+    // true for that size.
+    void ExpectMetadataOf(const QString& sample, const QString& name, QSize size) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ImageSize(out + name), size);
+        const Tags from = Exiv2Tags(ReadAll(source + sample));
+        const Tags tags = TagsOf(name);
+        for (const char* key : {"Exif.Image.Make", "Exif.GPSInfo.GPSLatitude",
+                                "Iptc.Application2.City", "Xmp.dc.creator"}) {
+            EXPECT_NE(TagValue(from, key), "(missing)") << key;
+            EXPECT_EQ(TagValue(tags, key), TagValue(from, key)) << key;
+        }
+        EXPECT_EQ(TagValue(tags, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(TagValue(tags, "Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+        EXPECT_EQ(TagValue(tags, "Exif.Photo.PixelYDimension"), std::to_string(size.height()));
+    }
+    // The output `name` is `size` large and holds nothing of its source's metadata.
+    void ExpectNoMetadata(const QString& name, QSize size) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ImageSize(out + name), size);
+        const Tags tags = TagsOf(name);
+        EXPECT_FALSE(HasSourceMetadata(tags));
+        EXPECT_EQ(TagValue(tags, "Exif.Image.Make"), "(missing)");
+    }
     static QStringList NoteKinds(const BatchResult& r) {
         QStringList kinds;
         for (const QJsonValue& note : r.json.value("notes").toArray()) {
@@ -80,6 +104,47 @@
     }
 }
 
+// The stored top left quarter, the only light one, lands in the corner each orientation names.
+// The corner and the size together tell all eight orientations apart.
+TEST_F(MetadataRun, EveryOrientationComesOutUpright) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            picture.setPixelColor(x, y, Qt::white);
+        }
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        tree.WriteFile(QStringLiteral("src/turned%1.jpg").arg(orientation),
+                       SampleWithMetadata(picture, "jpeg", orientation, QSize(40, 30)));
+    }
+    const BatchResult r = Run({"-f", "png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(FilesIn(out).size(), 8);
+
+    struct Corner {
+        bool right;
+        bool bottom;
+    };
+    // For orientations 1 to 4, and in the same order for 5 to 8.
+    const Corner corners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("turned%1.PNG").arg(orientation);
+        SCOPED_TRACE(name.toStdString());
+        const QSize size = orientation <= 4 ? QSize(40, 30) : QSize(30, 40);
+        ExpectMetadataOf(QStringLiteral("turned%1.jpg").arg(orientation), name, size);
+        const QImage shown(out + name);
+        ASSERT_EQ(shown.size(), size);
+        const Corner& lit = corners[(orientation - 1) % 4];
+        for (const Corner& corner : corners) {
+            const int x = size.width() * (corner.right ? 3 : 1) / 4;
+            const int y = size.height() * (corner.bottom ? 3 : 1) / 4;
+            const bool expected = corner.right == lit.right && corner.bottom == lit.bottom;
+            EXPECT_EQ(shown.pixelColor(x, y).lightness() > 128, expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(MetadataRun, StripMetadataWritesNone) {
     WriteSample("photo.jpg", "jpeg");
     WriteSample("scan.png", "png");
@@ -88,12 +153,30 @@
     const QStringList files = FilesIn(out);
     ASSERT_EQ(files.size(), 6);
     for (const QString& name : files) {
-        const Tags tags = TagsOf(name);
-        EXPECT_FALSE(HasSourceMetadata(tags)) << name.toStdString();
-        EXPECT_EQ(TagValue(tags, "Exif.Image.Make"), "(missing)") << name.toStdString();
         // The pixels are still turned upright.
-        EXPECT_EQ(ImageSize(out + name), QSize(30, 40)) << name.toStdString();
-    }
+        ExpectNoMetadata(name, QSize(30, 40));
+    }
+}
+
+TEST_F(MetadataRun, StripMetadataLeavesTilesWithNone) {
+    WriteSample("photo.jpg", "jpeg");
+    const BatchResult r = Run({"-f", "jpeg", "--cut", "2x2", "--strip-metadata"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList tiles = FilesIn(out);
+    ASSERT_EQ(tiles.size(), 4);
+    for (const QString& name : tiles) {
+        ExpectNoMetadata(name, QSize(15, 20));
+    }
+}
+
+TEST_F(MetadataRun, StripMetadataLeavesAMosaicWithNone) {
+    WriteSample("a.jpg", "jpeg");
+    WritePicture(tree, "src/b.png", 20, 40);
+    const BatchResult r = Run({"-f", "png", "--combine", "2x1", "--strip-metadata"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList mosaics = FilesIn(out);
+    ASSERT_EQ(mosaics.size(), 1);
+    ExpectNoMetadata(mosaics[0], QSize(50, 40));
 }
 
 TEST_F(MetadataRun, StripMetadataAndCopyExcludeEachOther) {
@@ -112,8 +195,7 @@
     for (const QString& name : tiles) {
         const Tags tags = TagsOf(name);
         EXPECT_EQ(TagValue(tags, "Exif.Image.Make"), "Corvane Camera Co") << name.toStdString();
-        EXPECT_EQ(TagValue(tags, "Exif.Photo.PixelXDimension"), "15") << name.toStdString();
-        EXPECT_EQ(TagValue(tags, "Exif.Photo.PixelYDimension"), "20") << name.toStdString();
+        ExpectMetadataOf("photo.jpg", name, QSize(15, 20));
     }
 }
 
@@ -134,8 +216,7 @@
     // a + b: a's metadata at the mosaic's size; c + d: c has none, so the mosaic has none.
     const Tags first = TagsOf(mosaics[0]);
     EXPECT_EQ(TagValue(first, "Exif.Image.Make"), "Corvane Camera Co");
-    EXPECT_EQ(TagValue(first, "Exif.Photo.PixelXDimension"), "50");
-    EXPECT_EQ(TagValue(first, "Exif.Photo.PixelYDimension"), "40");
+    ExpectMetadataOf("a.jpg", mosaics[0], QSize(50, 40));
     EXPECT_FALSE(HasSourceMetadata(TagsOf(mosaics[1])));
 }
 
@@ -158,6 +239,9 @@
     EXPECT_EQ(unwritten.value("kind").toString(), QStringLiteral("metadata-unwritten"));
     EXPECT_TRUE(unwritten.value("path").toString().endsWith(QStringLiteral("wordy.png")));
     EXPECT_TRUE(unwritten.value("text").toString().startsWith(QStringLiteral("JPG: ")));
+    // Nothing of the metadata that could not be read comes through, in either format.
+    ExpectNoMetadata("damaged.JPG", QSize(40, 30));
+    ExpectNoMetadata("damaged.PNG", QSize(40, 30));
     // The JPEG leaves out only the XMP packet; the PNG output of the same file holds it too.
     EXPECT_EQ(TagValue(TagsOf("wordy.PNG"), "Exif.Image.Make"), "Corvane Camera Co");
     EXPECT_NE(TagValue(TagsOf("wordy.PNG"), "Xmp.dc.description"), "(missing)");
